The folder opener tests miss several mistakes. Each opener's record is overwritten on every run, so a repeated run goes unnoticed, and so does a wrong order. The failure cases never check which openers were asked. Rows where xdg-open fails also depend on its script ending within 100 ms, so a slow machine can break them.

Please make the tests check which openers ran, in what order and how often, and remove that timing dependence. Please also cover a missing xdg-open with a working gio, an xdg-open that fails late, and the samples command when its folder does open.

The tests judge FolderOpener::open by what the stand-in scripts leave behind. Each script writes its argument count and its arguments to a file named after the opener, and argumentsOf reads that file back. This shows what an opener was last given, but it says little about the sequence of runs, and the sequence is what the class promises: xdg-open first, then gio, stopping at the first one that opens the folder.

The first weakness is the redirection. The script uses a single `>`, so every run truncates the record. If open started gio twice with the folder's address, the file would still read 2, open and the address, exactly as after one run. The same holds for xdg-open. A duplicate run would mean two file browser windows for the user, and the present checks accept it.

The second weakness is order. With one file per opener, nothing relates the two runs to each other. If gio ran before xdg-open in the row where xdg-open exits with 3, both files would hold the expected text and the row would pass.

The third weakness is in noOpenerThatOpensIsAFailure, which compares only the message. In the row where both openers fail, an implementation that gave up after xdg-open and threw "No file browser" would satisfy the test without asking gio at all. The message matters, but it should only come once every installed opener has had its turn.

The fourth is the wait. Every row of theFirstOpenerThatOpensIsTheLast passes 100 ms, although only the sleeping row needs the wait to run out. FolderOpener treats an opener that is still running when its patience ends as having opened the folder. If a loaded machine needs more than 100 ms to start the shell and reach `exit 3`, open returns after xdg-open, gio never runs, and the row fails although the program is right.

I replace the per-opener files with one journal that every script appends to, one line per run. A line is the opener's name followed by each argument in angle brackets, so the boundaries between arguments stay visible and a separate count is no longer needed. For gio the line is `gio <open> <address>`. If an address were split at a space, it would appear as two bracketed pieces and the comparison would fail, so the check on the argument count is not lost.

I could instead keep the separate files and append to them. That would reveal repeated runs but still not the order between openers, and timestamps would be a clumsy way to recover it. One journal gives order, count and arguments in a single QStringList, and QCOMPARE names the first differing entry when two such lists of the same length differ. It sits beside bin for the same reason the old records did: it can never be found on PATH.

For a concrete case, take the row where xdg-open exits with 3 and suppose open ran gio twice. Under the present code argumentsOf for gio gives 2, open and the address, which equals the expectation, so the row passes. Under the new code runs() gives three entries, one for xdg-open and two for gio, while the expected list has two, so the row fails as it should. With the correct program both lists hold `xdg-open <address>` and then `gio <open> <address>`.

The wait becomes a column of the data table. Rows whose opener ends by itself get 60000 ms, and the sleeping row keeps 100 ms. The generous value should cost nothing in practice, because the failure test already passes sixty seconds with scripts that exit at once. It also makes room for an opener that sleeps for one second and then exits with 4. With a minute of patience its failure has to be heeded and gio has to run, whereas under a 100 ms wait it would have counted as still running.

One more row leaves xdg-open uninstalled while gio works. Today the success test always installs xdg-open, and the rows without it all end in failure, so nothing shows that gio opens the folder when xdg-open cannot even be started. An empty command already means "not installed" in the failure table, and I give it the same meaning here.

Reading the journal needs some care in the sleeping row, because open can return before the script has written its line. The comparison therefore stays a QTRY_COMPARE. The script writes its line in several pieces, so a read may catch half of it. runs() drops whatever follows the last newline, so an unfinished run is simply not there yet and the retry picks it up later. In the failure test every script has ended before the exception arrives, so a plain QCOMPARE is enough there.

The samples command is tested only when its folder cannot be opened. Its ordinary outcome deserves a test as well: the question is asked, "No file browser" is not reported, and xdg-open receives the Samples folder of the program folder. Both tests need the same window, sample files and click, so I move that setup into one helper and let each test choose its scripts and check what it cares about. The check that both panes hold pictures moves along with it and so applies to both outcomes.

In the new samples test I stay with what I can justify. I do not assert the total number of messages, because whether the handler says anything more after a successful opening still has to be checked. I look for exactly one journal line that begins with xdg-open and the Samples address, without the closing bracket, so that a trailing slash would be accepted. Filtering also keeps the test independent of any other address that start-up might hand to an opener. The existing failure test keeps its exact count of two messages and its full report text.

The existing checks on the address stay: it still has to begin with `file:///` and decode strictly back to the folder. The expected entries come from the same QUrl encoding, now in one small function because the samples test needs it too. What the tests should pin down afterwards is that installed openers run once each, in order, until one opens the folder, and that the failure comes only when they have all been tried.

@@ -2,10 +2,10 @@
  * Checks how desktop::FolderOpener::open shows a folder. It runs xdg-open with the folder's file
  * address; when that does not open the folder, it runs gio open with the same address, and it
  * fails with "No file browser" when neither works. Each test gets a fresh sandbox whose bin folder
- * is the whole PATH. install() lays down shell scripts there that record their arguments before
- * running a chosen command, and argumentsOf() reads the records back. The last test builds the
- * main window over a program folder with two samples and checks that the samples command reports
- * the failure after its question.
+ * is the whole PATH. install() lays down shell scripts there that note each run in one journal before
+ * running a chosen command, and runs() reads the journal back in the order of the runs. The last two
+ * tests build the main window over a program folder with two samples and check that the samples
+ * command reports the failure after its question, or hands the samples folder over.
  */
 #include "support/AnsweringDesktop.h"
 #include "support/FailureOf.h"
@@ -32,11 +32,17 @@
     void noOpenerThatOpensIsAFailure_data();
     void noOpenerThatOpensIsAFailure();
     void theSamplesCommandReportsAFolderThatCannotBeOpened();
+    void theSamplesCommandHandsOverTheSamplesFolder();
 
 private:
-    // An opener that notes its arguments, one to a line after their number, then runs `then`.
+    // An opener that adds a line to the journal, its name and each argument in <>, then runs `then`.
     void install(const QString& name, const QString& then);
-    QStringList argumentsOf(const QString& name) const;
+    // The journal's lines: every run of every opener, the earliest first.
+    QStringList runs() const;
+    // The journal sits beside bin, not in it, so it can never be found on PATH.
+    QString journal() const { return QDir(sandbox_->path()).filePath(QStringLiteral("runs")); }
+    // Lays two samples into the program folder, loads the main window over it and clicks button 9.
+    void clickSamplesButton(const QTemporaryDir& program, AnsweringDesktop& desktop);
 
     // Recreated by init() before each test, so scripts and records never carry over from one test
     // to the next.
@@ -49,6 +55,21 @@
 // The path holds quotes, an apostrophe, a semicolon, $(x), % and spaces, so the address the
 // openers record must come through word for word.
 const QString folder = QStringLiteral("/srv/pictures/say \"cheese\" it's; $(x) 100%/Samples");
+
+// A folder's encoded file URL, as the openers are to receive it.
+QString addressOf(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The journal after `folder` went to the named openers: each once, xdg-open before gio.
+QStringList expectedRuns(bool xdgOpenRuns, bool gioRuns) {
+    QStringList expected;
+    if (xdgOpenRuns)
+        expected << QStringLiteral("xdg-open <%1>").arg(addressOf(folder));
+    if (gioRuns)
+        expected << QStringLiteral("gio <open> <%1>").arg(addressOf(folder));
+    return expected;
+}
 
 } // namespace
 
@@ -64,23 +85,25 @@
 void FolderOpenerTest::install(const QString& name, const QString& then) {
     QFile script(bin_.filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The record sits beside bin, not in it, so it can never be found on PATH.
-    const QString record = QDir(sandbox_->path()).filePath(name + QStringLiteral(".args"));
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n").arg(record, then).toUtf8());
+    // Appending keeps the earlier runs, so a second run of an opener shows as a second line.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "{ printf '%1'; printf ' <%s>' \"$@\"; printf '\\n'; } >> '%2'\n"
+                                "%3\n")
+                     .arg(name, journal(), then)
+                     .toUtf8());
     script.close();
     // The shell has to read a script in order to run it, so the owner gets read as well as execute
     // permission.
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
-QStringList FolderOpenerTest::argumentsOf(const QString& name) const {
-    QFile record(QDir(sandbox_->path()).filePath(name + QStringLiteral(".args")));
-    // A missing record means the opener never ran, so the list is empty.
+QStringList FolderOpenerTest::runs() const {
+    QFile record(journal());
+    // A missing journal means that no opener ran, so the list is empty.
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    // The record ends with a newline, so splitting leaves an empty last piece, which is removed
-    // next. With one argument the lines are "1", the address, and that empty piece.
+    // Each run ends with a newline. The piece after the last one is empty, or a run that is still
+    // being written, and is removed next.
     QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
@@ -89,33 +112,39 @@
 void FolderOpenerTest::theFirstOpenerThatOpensIsTheLast_data() {
     QTest::addColumn<QString>("xdgOpen");
     QTest::addColumn<bool>("gioRuns");
-    QTest::newRow("xdg-open opens") << "exit 0" << false;
-    // A file browser that xdg-open runs itself keeps it running.
-    QTest::newRow("xdg-open runs on") << "exec /bin/sleep 600" << false;
-    QTest::newRow("xdg-open finds no program for folders") << "exit 3" << true;
-    QTest::newRow("xdg-open fails to open") << "exit 4" << true;
+    QTest::addColumn<int>("patience");
+    // In milliseconds. An opener that ends gets a minute to do so, so that a slow machine cannot make
+    // its failure look like an opener that runs on.
+    const int minute = 60000;
+    QTest::newRow("xdg-open opens") << "exit 0" << false << minute;
+    // A file browser that xdg-open runs itself keeps it running. Only here does the wait run out.
+    QTest::newRow("xdg-open runs on") << "exec /bin/sleep 600" << false << 100;
+    QTest::newRow("xdg-open finds no program for folders") << "exit 3" << true << minute;
+    QTest::newRow("xdg-open fails to open") << "exit 4" << true << minute;
+    QTest::newRow("xdg-open fails late") << "/bin/sleep 1\nexit 4" << true << minute;
     // Killing itself ends the script by a signal rather than an exit code, and that too counts as
     // not opening.
-    QTest::newRow("xdg-open dies") << "kill -9 $$" << true;
+    QTest::newRow("xdg-open dies") << "kill -9 $$" << true << minute;
+    // An empty command means that xdg-open is not installed.
+    QTest::newRow("no xdg-open") << QString() << true << minute;
 }
 
 void FolderOpenerTest::theFirstOpenerThatOpensIsTheLast() {
     QFETCH(QString, xdgOpen);
     QFETCH(bool, gioRuns);
-    install(QStringLiteral("xdg-open"), xdgOpen);
+    QFETCH(int, patience);
+    if (!xdgOpen.isEmpty())
+        install(QStringLiteral("xdg-open"), xdgOpen);
     install(QStringLiteral("gio"), QStringLiteral("exit 0"));
-    // The 100 ms wait lets the sleeping row count as opened, because that opener is still running
-    // when the wait ends.
-    desktop::FolderOpener::open(folder, std::chrono::milliseconds(100));
+    desktop::FolderOpener::open(folder, std::chrono::milliseconds(patience));
 
     // The expected address is the folder's encoded file URL. The next two checks make sure it
     // starts with three slashes and decodes strictly back to the folder.
-    const QString address = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+    const QString address = addressOf(folder);
     QVERIFY(address.startsWith(QLatin1String("file:///")));
     QCOMPARE(QUrl(address, QUrl::StrictMode).toLocalFile(), folder);
-    QTRY_COMPARE(argumentsOf(QStringLiteral("xdg-open")), (QStringList{QStringLiteral("1"), address}));
-    QCOMPARE(argumentsOf(QStringLiteral("gio")),
-             gioRuns ? (QStringList{QStringLiteral("2"), QStringLiteral("open"), address}) : QStringList());
+    // An opener that runs on may not have written its line yet when the wait ends.
+    QTRY_COMPARE(runs(), expectedRuns(!xdgOpen.isEmpty(), gioRuns));
 }
 
 void FolderOpenerTest::noOpenerThatOpensIsAFailure_data() {
@@ -140,12 +169,11 @@
     // failureOf yields the message of the failure that comes out of the call.
     QCOMPARE(failureOf([] { desktop::FolderOpener::open(folder, std::chrono::seconds(60)); }),
              QStringLiteral("No file browser"));
-}
-
-void FolderOpenerTest::theSamplesCommandReportsAFolderThatCannotBeOpened() {
-    // xdg-open finds no program and gio is absent, so the folder cannot be opened.
-    install(QStringLiteral("xdg-open"), QStringLiteral("exit 3"));
-    QTemporaryDir program;
+    // The failure comes only after every installed opener has been asked.
+    QCOMPARE(runs(), expectedRuns(!xdgOpen.isEmpty(), !gio.isEmpty()));
+}
+
+void FolderOpenerTest::clickSamplesButton(const QTemporaryDir& program, AnsweringDesktop& desktop) {
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Samples")));
     const QDir built(qEnvironmentVariable("KESTRELLE_BUILD_DIR"));
     // The program folder gets a Samples subfolder holding two samples copied from the build
@@ -153,7 +181,6 @@
     for (const char* sample : {"Samples/sample1.bmp", "Samples/sample2.bmp"})
         QVERIFY(QFile::copy(built.filePath(QLatin1String(sample)),
                             QDir(program.path()).filePath(QLatin1String(sample))));
-    AnsweringDesktop desktop;
     FixedClock clock;
     ScriptedRandom random;
     desktop::Environment environment{desktop, clock, random, program.path()};
@@ -162,13 +189,36 @@
     Form1 form(environment, startUp, loader.loader);
     form.load();
     form.PushButton9_Click();
+    // Both panes hold pictures afterwards, whether or not the folder could be opened.
+    QVERIFY(form.Picture1.pictureHandle() != 0 && form.Picture4.pictureHandle() != 0);
+}
+
+void FolderOpenerTest::theSamplesCommandReportsAFolderThatCannotBeOpened() {
+    // xdg-open finds no program and gio is absent, so the folder cannot be opened.
+    install(QStringLiteral("xdg-open"), QStringLiteral("exit 3"));
+    QTemporaryDir program;
+    AnsweringDesktop desktop;
+    clickSamplesButton(program, desktop);
     // Exactly two messages appear: a question first, then the failure report for button 9's
     // handler.
     QCOMPARE(desktop.shown.size(), 2);
     QVERIFY(desktop.shown[0].startsWith(QLatin1String("Would you like")));
     QCOMPARE(desktop.shown[1], MainWindowRig::report("No file browser", "PushButton9_Click", 120));
-    // Both panes still hold pictures after the report.
-    QVERIFY(form.Picture1.pictureHandle() != 0 && form.Picture4.pictureHandle() != 0);
+}
+
+void FolderOpenerTest::theSamplesCommandHandsOverTheSamplesFolder() {
+    install(QStringLiteral("xdg-open"), QStringLiteral("exit 0"));
+    QTemporaryDir program;
+    AnsweringDesktop desktop;
+    clickSamplesButton(program, desktop);
+    // The question is asked as before, and no failure is reported after it.
+    QVERIFY(!desktop.shown.isEmpty());
+    QVERIFY(desktop.shown[0].startsWith(QLatin1String("Would you like")));
+    QVERIFY(!desktop.shown.contains(MainWindowRig::report("No file browser", "PushButton9_Click", 120)));
+    // The closing bracket is left out, so the address may end with a slash.
+    const QString handedOver =
+        QStringLiteral("xdg-open <") + addressOf(QDir(program.path()).filePath(QStringLiteral("Samples")));
+    QTRY_COMPARE(runs().filter(handedOver).size(), 1);
 }
 
 QTEST_MAIN(FolderOpenerTest)
